In system cache file reading, the rule for where a line ends and the next begins is written out twice in LineReader: once for taking a line and once for checking how many remain. If the two drift apart, the count check could approve records that reading cannot supply. State the rule once, with unchanged results.

LineReader applies one rule in two places. Next finds the "\n" from at_, treats npos as the end of the text, and moves at_ past the line. HasLines repeats the same search and npos handling on a local at, with its own end-of-text test. Both agree today, but a change to one has to be remembered in the other. The readers probably dereference Next's answer after HasLines has approved the count, so a disagreement would matter.

The simplest cure is for HasLines to copy the reader and call Next on the copy. The class holds only a string_view and an offset, so the copy is cheap and the real reader's position stays put, which the const member needs anyway. A shared helper for the next start would also remove the repetition, but it would leave two end-of-text tests. The early return stays, so a huge count still stops at the end of the text. Each counted line now also builds a string_view inside an optional. I expect that cost to be small, and the existing system_cache_file_bench, which calls ReadSystemCacheText, can confirm it.

Next itself tests for npos twice, once for stop and once for at_. Taking std::min of the search result and text_.size() gives one end for both uses, and needs the <algorithm> header. The one internal difference is that at_ may become text_.size() + 1 after an unterminated last line. The guard uses >=, so that still means no line is left, and substr is not reached. The comment on at_ should say so.

Take "a\nb". At present the two lines leave at_ at 2 and then 3; with std::min it goes to 2 and then 4, and a third Next gives nullopt either way. From the start, HasLines(2) is true and HasLines(3) is false in both forms. For "a\n", at_ becomes 2 in both forms and no empty extra line appears. Tests should pin down an unterminated last line, a final "\n", and a count one larger than the lines left.

@@ -1,5 +1,6 @@
 #include "library/systemcache/system_cache_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,28 +34,25 @@
 
   std::optional<std::string_view> Next() {
     if (at_ >= text_.size()) return std::nullopt;
-    const std::size_t end = text_.find('\n', at_);
-    const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-    const std::string_view line = text_.substr(at_, stop - at_);
-    at_ = end == std::string_view::npos ? text_.size() : end + 1;
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    const std::string_view line = text_.substr(at_, end - at_);
+    at_ = end + 1;
     return line;
   }
 
   // Whether at least count more lines follow; stops counting there, so a
   // huge count costs no more than the rest of the file.
   bool HasLines(std::uint64_t count) const {
-    std::size_t at = at_;
+    LineReader ahead = *this;  // this reader stays where it is
     for (std::uint64_t seen = 0; seen < count; ++seen) {
-      if (at >= text_.size()) return false;
-      const std::size_t end = text_.find('\n', at);
-      at = end == std::string_view::npos ? text_.size() : end + 1;
+      if (!ahead.Next()) return false;
     }
     return true;
   }
 
  private:
   std::string_view text_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // the next line's start; at or past the text's end when none is left
 };
 
 // The low 32 bits of the C integer at the line's start; 0 when there is none.
